A formula built from nodes rather than typed, as a workbook reader builds one, can show text that means something else. A product whose left operand is a plain sum of 1 and 2 prints as 1+2*3. The text should carry the parentheses that its operators need, so that reading it back gives the same calculation. Formulas that already have their parentheses should print as before.

Print currently writes a unary or binary node by printing its children directly next to the operator text. Grouping appears only where the tree holds a Paren node. The parser creates such a node for each pair of grouping parentheses it reads, so typed formulas come out right. FromNodes takes a tree from elsewhere, though, and the comment above Print leaves the Paren nodes to whoever builds it. The workbook's token reader ends in FromNodes, so a token sequence without parenthesis tokens probably gives a correct tree whose text is wrong. The value calculated from the tree and the value calculated from its text then differ, with no error to warn anyone.

I could have FromNodes insert the missing Paren nodes, but that would change the node list and the indexes its caller passed in, and could push a tree over the depth limit. Printing is where the information is lost, so I prefer to decide there. Precedence gives each operator a level that follows the documented order: comparisons are loosest at 1, then &, the additive pair, the multiplicative pair, ^ and %, with signs at 7. Any node that is neither unary nor binary gets 8 and is never wrapped. A small lambda in Print takes a child and the loosest level allowed in that position, and puts parentheses around the child when it is looser than that.

The two sides of a binary operator need different limits because binary operators group to the left. The left child may have the same level as its parent, while the right child must be tighter, hence the + 1. Take a product of the bare sum 1+2 and 3. Today it prints as 1+2*3, which reads back as 7. With the new rule, the sum has level 3 under a parent of level 4, so the text is (1+2)*3, which is 9. For 10 minus the bare difference 4-3, today's text is 10-4-3, worth 3. The right child has level 3 where 4 is required, so the text becomes 10-(4-3), worth 9.

Unary operators need only one limit, their own level. Percent signs may repeat and may follow a sign, so a percentage of a negated 5 still prints as -5%. A negated percentage has the opposite nesting and becomes -(5%), because signs bind tighter than %. A Paren node counts as level 8, so an explicit pair is not doubled. Trees that come from the parser already satisfy these limits, so their text should not change. The comment beside the parser's Paren node says that Print adds none, which stops being true. The node is still needed to keep redundant parentheses as typed, and the comment should say so.

Tests should build trees through FromNodes and check the text of the sum under a product, the difference on the right of a difference, a power on the right of a power, and the negated percentage. Each text should also be parsed and printed again to confirm that it is stable. A left-nested 1-2-3 should stay free of parentheses, and a sum already inside a Paren node should show exactly one pair. One limit remains: the added parentheses count towards the parser's nesting limit, so a very deep tree may print text that is refused when typed back in.

@@ -217,7 +217,8 @@
       const Integer inner = Comparison();
       if (!Peek(u')')) Fail("')' expected");
       ++FPos;
-      // Parentheses keep a node of their own, because Print adds none.
+      // Parentheses keep a node of their own, because Print adds only those the operators need and
+      // redundant ones should show as typed.
       return Op(TcxSSNodeKind::Paren, TcxSSOperator::None, {inner});
     }
     // "5." and ".5" are numbers, but a lone "." falls through to the error at the end.
@@ -439,11 +440,35 @@
   return u"";
 }
 
-// Walks the tree depth first and appends to out. Grouping shows only through Paren nodes: a
-// product whose left child is the bare sum 1+2 would print as 1+2*3, so whoever builds nodes other
-// than by parsing must supply them.
+// How tightly a node binds, in the order of the parser's levels: 1 for a comparison up to 7 for a
+// sign. Anything that is not an operator gets 8 and never needs parentheses.
+Integer Precedence(const TcxSSNode& n) {
+  if (n.Kind != TcxSSNodeKind::Unary && n.Kind != TcxSSNodeKind::Binary) return 8;
+  switch (n.Op) {
+    case TcxSSOperator::Negate:
+    case TcxSSOperator::Plus: return 7;
+    case TcxSSOperator::Percent: return 6;
+    case TcxSSOperator::Power: return 5;
+    case TcxSSOperator::Multiply:
+    case TcxSSOperator::Divide: return 4;
+    case TcxSSOperator::Add:
+    case TcxSSOperator::Subtract: return 3;
+    case TcxSSOperator::Concat: return 2;
+    default: return 1;  // the comparisons
+  }
+}
+
+// Walks the tree depth first and appends to out. Paren nodes print as they are; nodes built other
+// than by parsing may lack them, so an operand that binds too loosely for its place gets
+// parentheses here: a product whose left child is the bare sum 1+2 prints as (1+2)*3.
 void Print(const TcxSSFormula& f, Integer index, const TcxSSPageNames& pages, WideString& out) {
   const TcxSSNode& n = f.Node(index);
+  const auto operand = [&](Integer child, Integer loosest) {
+    const bool wrap = Precedence(f.Node(child)) < loosest;
+    if (wrap) out += u'(';
+    Print(f, child, pages, out);
+    if (wrap) out += u')';
+  };
   switch (n.Kind) {
     case TcxSSNodeKind::Number:
       // A number without a kept spelling is formatted with "." whatever the user's settings,
@@ -487,17 +512,18 @@
     case TcxSSNodeKind::Missing: break;
     case TcxSSNodeKind::Unary:
       if (n.Op == TcxSSOperator::Percent) {
-        Print(f, n.Children[0], pages, out);
+        operand(n.Children[0], Precedence(n));
         out += u'%';
       } else {
         out += OperatorText(n.Op);
-        Print(f, n.Children[0], pages, out);
+        operand(n.Children[0], Precedence(n));
       }
       break;
     case TcxSSNodeKind::Binary:
-      Print(f, n.Children[0], pages, out);
+      // Operators group to the left, so only the left operand may be of the same level.
+      operand(n.Children[0], Precedence(n));
       out += OperatorText(n.Op);
-      Print(f, n.Children[1], pages, out);
+      operand(n.Children[1], Precedence(n) + 1);
       break;
     case TcxSSNodeKind::Paren:
       out += u'(';
